The options window tests cover the column tabs unevenly. The tick, move and width checks work on the photo list's tab, and the columns of the photo search do not get the same treatment. The stored column texts are compared after OK, but no later window is opened to show that they are read back. Cancel and Escape are checked with a changed checkbox alone, and the refusal of lists without columns ends before a successful OK. Please cover these cases, so that a fault in the search columns or in reloading an arrangement fails a test.

The column test opens the window with ShowTab(2) and fetches lstItemsReport, cmdUpReport, cmdDownReport and lvwPreviewReport, so all of its work happens on the photo list's tab. It ends by comparing stored texts such as PReportSubitem2 and PReportSubitem24. Nothing in it opens a window on the photo search's tab or looks at a PSearchSubitem value.

The options window holds its two column tabs as an array of one ColumnTab class, so both probably run the same code with a different name suffix and settings prefix. That makes the search tab cheap to cover, but it does not make covering it pointless. A wrong suffix, a wrong prefix or state shared by the two tabs would leave the photo list's checks passing while the search columns are broken.

The second gap is at the end of the same test. It proves that OK writes the expected text, and then it stops. A user cares about the next time the options window opens: the order, the ticks and the dragged width should be there again. If the width field were written correctly but ignored on reading, the present comparisons would all still pass. Opening a second frmOption after OK and comparing it with the first closes that gap.

The cancel test has a similar limit. In each round it changes chkShowFirstOpen, leaves by Escape or cmdCancel, and compares the stored ShowFirstOpen with "(none)". If a column tab wrote its list as soon as a tick changed, this test would not notice. I tick row 1 in both lists before leaving and expect PReportSubitem1 and PSearchSubitem1 to read "(none)" as well. Row 1 is the serial number, which opens unticked in both lists by default, so ticking it is a real change.

The refusal test stops after the second warning with Edit() still false. It therefore shows that OK is refused twice, but not that the same window can recover. I tick row 5 of the search list and accept once more. The number of boxes must stay at 2, Edit() must be true and the window must be hidden. Row 5 is deliberately different from the photo list's row 3. Afterwards PSearchSubitem5 ends in 1, while PSearchSubitem3 and PReportSubitem5 still end in 0, so a list written under the other list's prefix would be caught.

The obvious alternative is to make the existing column test data-driven, with one row per tab. I decide against it because that test compares concrete default headers for the photo list, and the search list may well tick different items by default. I would have to guess those defaults or weaken the comparison. A separate test for the search tab, which relies on few defaults, keeps every existing check as it is.

What I do share is the lookup. The control names differ in their suffix, so a small ColumnControls struct and a ColumnControlsOf function build them from "Report" or "Search". The existing test can unpack the struct into the same four names, list, up, down and preview, so the lines after the lookup need no change. The function goes through Child, which logs the name of any control it does not find, so a misspelt name is still reported.

I also want a Captions helper that returns the text of every row. Checked gives the ticked captions alone, so by itself it would miss an unticked item that changed its place. Comparing Captions, Checked and Headers between the two windows covers the full order, the ticks and the preview.

The search test needs some care to stay independent of defaults I do not know. The fresh search list has シリアル番号 unticked in row 1, right after the file name, and that is the default I build on. Once it is ticked it must be the preview's second column, at index 1, and there I drag the width to 200 pixels. I read the caption of row 2 from the list instead of writing it into the test.

Then I press the down button, which deserves a real click in addition to a check of its enabled state. The current row must become 2, the item that was below must be in row 1, and シリアル番号 must be in row 2. Whether the item now in row 1 is ticked depends on its default, so I tick it explicitly. With rows 0 to 2 all ticked, シリアル番号 is certain to be preview column 2, and its width there must still be 200. That shows the width follows the item when its column index changes.

One example with values makes the stored side concrete. At 96 dots per inch a pixel is 15 twips, so 200 pixels become 3000 twips. The search list then stores "シリアル番号\0\3000\1" in PSearchSubitem2, while PReportSubitem1 keeps "シリアル番号\0\2000\0". Under the present lines a defect that stored 2000 for the dragged search column would pass, because nothing there compares that value. Under the new lines the comparison of PSearchSubitem2 fails.

For the expected numbers I call PixelsToTwips instead of writing 3000, because the resolution depends on the screen. For the reopened window I go one step further and expect TwipsToPixels(PixelsToTwips(200)). At 96 dots per inch this gives 200 again, but at an unusual resolution rounding could cost a pixel, and the test should not fail for that. Inside the first window the width is a plain 200, since it has not yet passed through the settings.

The search test also has to show that the two lists are independent. Before touching the search list I keep the photo list's captions and headers, and after the move I compare them again. This catches tabs that share state while the window is open, and the stored PReportSubitem1 catches it after OK. I show the reopened windows on the relevant tab, so the checks hold even if a tab fills its preview late.

Nothing in the program has to change for this, since every expectation describes behaviour that the window should already have. I expect the search tab to follow the photo list's rules because of the shared ColumnTab class, and a failure there would be a finding about the window. Each test still builds its own windows, and the reopened ones read what the same test has just stored. The comment at the head of the file also needs to mention the arrangement that the next window reads back.

@@ -1,7 +1,7 @@
 // The options window: its tabs and controls, the general options, the column tabs with their
-// tick and move rules and the preview widths, the refusal of a list without columns, the
-// item fonts with their common values and limits, and the main and photo windows showing
-// what OK changed.
+// tick and move rules, the preview widths and the arrangement the next window reads back,
+// the refusal of a list without columns, the item fonts with their common values and limits,
+// and the main and photo windows showing what OK changed.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -65,6 +65,29 @@
   for (int row = 0; row < list.count(); ++row)
     if (list.item(row)->checkState() == Qt::Checked) texts << list.item(row)->text();
   return texts.join(' ');
+}
+
+// Captions of all rows, ticked or not, in list order.
+QStringList Captions(QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+// The controls of one column tab. Their object names differ only in the tab's suffix: "Report"
+// for the photo list, "Search" for the photo search.
+struct ColumnControls {
+  QListWidget* list;
+  QPushButton* up;
+  QPushButton* down;
+  QTableWidget* preview;
+};
+
+ColumnControls ColumnControlsOf(QWidget& window, const std::string& suffix) {
+  return {Child<QListWidget>(window, ("lstItems" + suffix).c_str()),
+          Child<QPushButton>(window, ("cmdUp" + suffix).c_str()),
+          Child<QPushButton>(window, ("cmdDown" + suffix).c_str()),
+          Child<QTableWidget>(window, ("lvwPreview" + suffix).c_str())};
 }
 
 void SelectRows(QListWidget& list, std::initializer_list<int> rows) {
@@ -185,12 +208,18 @@
       frmOption window;
       window.show();
       Child<QCheckBox>(window, "chkShowFirstOpen")->setChecked(false);
+      // A column is ticked in each list too, so a list written before OK would show.
+      for (const char* tab : {"Report", "Search"})
+        ColumnControlsOf(window, tab).list->item(1)->setCheckState(Qt::Checked);
       if (escape) QTest::keyClick(&window, Qt::Key_Escape);
       else Child<QPushButton>(window, "cmdCancel")->click();
-      // Either way closes the window with Edit() false, and the changed checkbox is never stored.
+      // Either way closes the window with Edit() false, and neither the changed checkbox nor the
+      // changed columns are stored.
       QVERIFY(!window.isVisible());
       QVERIFY(!window.Edit());
       QCOMPARE(Stored("ShowFirstOpen"), std::string("(none)"));
+      QCOMPARE(Stored("PReportSubitem1"), std::string("(none)"));
+      QCOMPARE(Stored("PSearchSubitem1"), std::string("(none)"));
     }
   }
 
@@ -198,10 +227,7 @@
     frmOption window;
     window.ShowTab(2);
     window.show();
-    auto* list = Child<QListWidget>(window, "lstItemsReport");
-    auto* up = Child<QPushButton>(window, "cmdUpReport");
-    auto* down = Child<QPushButton>(window, "cmdDownReport");
-    auto* preview = Child<QTableWidget>(window, "lvwPreviewReport");
+    auto [list, up, down, preview] = ColumnControlsOf(window, "Report");
     // The file name is current at opening, and both move buttons are disabled because it cannot
     // move.
     QCOMPARE(list->currentRow(), 0);
@@ -247,6 +273,63 @@
     QCOMPARE(Stored("PReportSubitem2"), std::string("シリアル番号\\0\\2000\\1"));
     // The last slot keeps its default: item 24, unticked.
     QCOMPARE(Stored("PReportSubitem24"), std::string("発注者説明文\\24\\2000\\0"));
+
+    // The next window reads back the order, the ticks and the dragged width.
+    frmOption reopened;
+    reopened.ShowTab(2);
+    reopened.show();
+    ColumnControls again = ColumnControlsOf(reopened, "Report");
+    QCOMPARE(Captions(*again.list), Captions(*list));
+    QCOMPARE(Checked(*again.list), Checked(*list));
+    QCOMPARE(Headers(*again.preview), Headers(*preview));
+    QCOMPARE(again.preview->columnWidth(1), widgets::TwipsToPixels(widgets::PixelsToTwips(200)));
+  }
+
+  void searchColumnsAreArrangedApartFromThePhotoList() {
+    frmOption window;
+    window.ShowTab(3);
+    window.show();
+    QCOMPARE(Child<QTabWidget>(window, "tabOption")->currentIndex(), 2);
+    ColumnControls report = ColumnControlsOf(window, "Report");
+    ColumnControls search = ColumnControlsOf(window, "Search");
+    QStringList reportCaptions = Captions(*report.list);
+    QString reportHeaders = Headers(*report.preview);
+
+    // シリアル番号 opens unticked in row 1; once ticked it is the preview's second column.
+    QCOMPARE(search.list->item(1)->text(), QStringLiteral("シリアル番号"));
+    search.list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(search.preview->horizontalHeaderItem(1)->text(), QStringLiteral("シリアル番号"));
+    search.preview->setColumnWidth(1, 200);
+
+    // Down swaps it with the item below, and the current row follows it.
+    QString below = search.list->item(2)->text();
+    search.list->setCurrentRow(1);
+    QVERIFY(!search.up->isEnabled());
+    QVERIFY(search.down->isEnabled());
+    search.down->click();
+    QCOMPARE(search.list->currentRow(), 2);
+    QCOMPARE(search.list->item(1)->text(), below);
+    QCOMPARE(search.list->item(2)->text(), QStringLiteral("シリアル番号"));
+    QVERIFY(search.up->isEnabled());
+    // With row 1 ticked as well, シリアル番号 is column 2, and its width has moved with it.
+    search.list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(Headers(*search.preview), Checked(*search.list));
+    QCOMPARE(search.preview->columnWidth(2), 200);
+    QCOMPARE(Captions(*report.list), reportCaptions);
+    QCOMPARE(Headers(*report.preview), reportHeaders);
+
+    Child<QPushButton>(window, "cmdOK")->click();
+    QVERIFY(window.Edit());
+    QCOMPARE(Stored("PSearchSubitem2"), "シリアル番号\\0\\" + std::to_string(widgets::PixelsToTwips(200)) + "\\1");
+    QCOMPARE(Stored("PReportSubitem1"), std::string("シリアル番号\\0\\2000\\0"));
+
+    frmOption reopened;
+    reopened.ShowTab(3);
+    reopened.show();
+    ColumnControls again = ColumnControlsOf(reopened, "Search");
+    QCOMPARE(Captions(*again.list), Captions(*search.list));
+    QCOMPARE(Headers(*again.preview), Headers(*search.preview));
+    QCOMPARE(again.preview->columnWidth(2), widgets::TwipsToPixels(widgets::PixelsToTwips(200)));
   }
 
   void aListWithoutColumnsKeepsTheWindowOpen() {
@@ -281,6 +364,17 @@
     // check failed.
     QCOMPARE(Stored("PReportSubitem3"), std::string("写真タイトル\\9\\2000\\1"));
     QVERIFY(!window.Edit());
+
+    // With a column ticked in each list, OK closes the window without another box. The search
+    // list's tick is in another row, so each list must be stored under its own names.
+    ColumnControlsOf(window, "Search").list->item(5)->setCheckState(Qt::Checked);
+    window.accept();
+    QCOMPARE(answers.Boxes().size(), 2);
+    QVERIFY(window.Edit());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Stored("PSearchSubitem5"), std::string("写真タイトル\\9\\2000\\1"));
+    QCOMPARE(Stored("PSearchSubitem3"), std::string("写真タイトル\\9\\2000\\0"));
+    QCOMPARE(Stored("PReportSubitem5"), std::string("写真タイトル\\9\\2000\\0"));
   }
 
   void fontsOfSelectedItemsAreEditedTogether() {
